The screenshot tool always sizes the main window to 1000 by 700, so a documentation page that needs a wider or smaller picture cannot have one without rebuilding the tool. Let the user give the size with `--main-window-size`, written like `1280x800`. A malformed size should stop the run before the home is prepared, and a window that ends up at another size should be reported. Runs without the option should keep today's size.

The main window is shown and then sized by `window.resize(1000, 700)`, with both numbers fixed in the code. The user can already choose the name of the main window's file with `--main-window-as`, which suggests that this picture is taken for different places in the documentation. The size is the other property that such a place would want to set, and at present no option reaches it.

I add one option that takes width and height together, because they describe one thing and a single value cannot be half given. Its default is the text `1000x700`, so the default goes through the same parsing as a given value and the resize call needs no second branch. Two separate numeric options would also work, but they would need two checks and would allow a width without a height. Resizing to a fraction of the screen would make the pictures depend on the display, which is worse for documentation.

The value is split at the letter x, and it is accepted when there are exactly two parts, both are integers and neither is zero or negative. `QSize::isEmpty` covers that last condition. The check sits directly after `parser.process(app)` and therefore before `prepareStart`, so a typing error ends the run with exit code 1 before the home is touched. For example, `1280x800` ends the run with an error today because the option is unknown to the parser; with the change the window is resized to 1280 by 800. The value `1280` alone has one part and is refused, as are `1280x` and `0x800`. Without the option, the parsed default gives the same 1000 by 700 as now.

A requested size is not always the size the window gets. The window probably has a minimum size from its layout, and a window manager may also limit it. I compare `window.size()` with the requested size after the picture has been taken, because events have probably been processed by then and the size has settled. A difference is written to standard error and does not count as a failure, since the picture exists and may still be usable. This follows the message about a transfer that was not seen, which also leaves the run going. The comparison runs only when the option was given, so a run without it prints no new message. It also stands before the early exit for `--main-window-as`, so it works in both modes.

This is a command-line tool, so the behaviour is best pinned down by running it. One run without the option should still request 1000 by 700, and one with `1280x800` on a large enough screen should give a client area of that size. A run with `1280` should return 1 and print the refused text. A very small size such as `10x10` should probably produce the message about the differing size while still saving the picture.

@@ -83,11 +83,26 @@
     const QCommandLineOption mainOnly(QStringLiteral("main-window-as"),
                                       QStringLiteral("Only the main window, saved under this name."),
                                       QStringLiteral("file"));
+    const QCommandLineOption mainSize(QStringLiteral("main-window-size"),
+                                      QStringLiteral("The main window's size in pixels, without its frame."),
+                                      QStringLiteral("WxH"), QStringLiteral("1000x700"));
     parser.addOption(home);
     parser.addOption(out);
     parser.addOption(waitMs);
     parser.addOption(mainOnly);
+    parser.addOption(mainSize);
     parser.process(app);
+    // Checked before the home is prepared, so a mistyped size starts nothing.
+    const QStringList sizeParts = parser.value(mainSize).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int mainWidth = sizeParts.value(0).toInt(&widthOk);
+    const int mainHeight = sizeParts.value(1).toInt(&heightOk);
+    const QSize mainWindowSize(mainWidth, mainHeight);
+    if (sizeParts.size() != 2 || !widthOk || !heightOk || mainWindowSize.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" is not a window size such as 1000x700\n", qPrintable(parser.value(mainSize)));
+        return 1;
+    }
     const QDir outDir(parser.value(out));
 
     auto prepared = dc::prepareStart(parser.value(home), true);
@@ -112,7 +127,7 @@
     dc::ui::MainWindow window(host);
     window.initiateForm();
     window.showMainWindow();
-    window.resize(1000, 700);
+    window.resize(mainWindowSize);
     // The first waiting item is large: the picture is taken while it goes.
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("pbClient"));
     // Waits until the client bar is between 20 and 80, so the transfer is visibly midway. With the
@@ -122,6 +137,11 @@
     const QString mainName = parser.isSet(mainOnly) ? parser.value(mainOnly) : QStringLiteral("main-window.png");
     // Each failed save adds 1; any failure makes the exit code 1.
     failures += !save(&window, outDir.filePath(mainName));
+    // The window's minimum size or the window manager can keep it from the size asked for. The
+    // picture is kept all the same, so this is no failure.
+    if (parser.isSet(mainSize) && window.size() != mainWindowSize)
+        std::fprintf(stderr, "the main window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                     mainWindowSize.width(), mainWindowSize.height());
     // With --main-window-as only this one picture is taken, under the given file name.
     if (parser.isSet(mainOnly)) {
         host.stop();
